The tests for a clipboard history that the disk cannot read copy only texts while the read fails. A picture also has a PNG in the images folder, and no test shows what becomes of a picture copied in that time. Please cover it for both error codes:

- It is listed and its file exists during the failure.
- It joins the saved history, with its file, once the history reads again.
- Deleting it at that point brings the saved history back and removes the file.
- If it never joined, the next session clears its file and keeps the saved picture.

The first test in this file makes the history file fail with EIO or ESTALE, loads the store, and then calls only `add_text("copied while the history could not be read")`. The picture in that test belongs to the saved history and is written by hand with the three bytes `png`. So the tests prove that an old picture survives, but they never make a new picture while the file is unreadable. The store has a separate entry point for that, `add_image`, and nothing here reaches it.

The gap matters because a picture lives in two places. A text copied during the failure is just an entry in memory, so keeping the entry keeps the text. A picture is an entry plus a PNG in the images folder, and the store is documented to remove PNGs that no entry names when it loads. If the joining step dropped the entry or lost the file, the user would see a broken picture, and the present tests would still pass.

I want the cases in this file and not in a general image test, because `PathIoErrors` and the loop over the two error codes are what make the situation. The failure applies to the history path alone, so the PNG can be written normally while the history cannot be read. That is the combination I want to exercise: the disk takes the picture, but the list that should name it is out of reach.

The first test gets a picture right after the text. At present one entry is added inside the failing block. With the picture there are two, and the newest comes first, so `entries()[0]` is the picture. I assert the size of 2 before I index, then ask `image_file` for the path and check that it exists. I take the path from the store and do not build the name by hand, since the name derives from an id that I would otherwise have to compute in the test.

The same test then opens a new session and expects one entry. That session never saw the copied picture join, because no change was made after the disk recovered. Its PNG is therefore an orphan, and loading should remove it, while the saved picture `I_0123abcd-24.png` must remain. I check both there, because a sweep that removes too much and one that removes nothing are opposite mistakes, and the entry count of 1 reveals neither of them.

The joining case needs a test of its own. The saved file holds one text, `saved`. While it fails, a 2x2 picture is copied, and the list holds that one entry. After the failure ends, `add_text("copied once the disk answered")` gives the store a reason to try the file again. A fresh session should then read three entries: that text, the picture, and `saved`. I check the second by its id and the third by its content, and I check that the picture's file exists. Reading through a fresh store shows that the join reached the disk and not just memory.

Deleting is the other route to the join. The store's documentation says that every change tries the file again, but the change that brings the join about in the existing text test is an `add_text`. So the last test copies the picture during the failure, waits for the failure to end, and makes `remove` the first change. Before the call the list holds only the picture. Afterwards it should be exactly `{"saved"}`, with no unreadable reason, and the PNG should be gone. The result is the same whether the store joins before or after it drops the entry, so the test does not depend on that order.

I leave one neighbouring case alone: deleting the picture while the file still fails. The entry should certainly go, but whether its PNG goes at once or only after the join is probably an implementation choice that I would have to check first. A test should not settle that by accident, so the deletion here happens only after the disk answers.

For the picture I use 2x2 pixels, which is 16 bytes of RGBA. Too few pixel bytes make `add_image` do nothing, so the buffer has to match the dimensions exactly. The saved picture's id ends in `-24`, and an id carries the byte length of its content, so a 16-byte picture cannot be taken for a repeat of it. The pixel values do not matter, so they are all 0x7F.

The existing text test collects the contents of the entries in a local vector before comparing them. The deletion test needs the same list twice, so I move that loop into a small helper, `contents_of`, and let the existing check use it. The expected value there stays `{"copied once the disk answered", "second copy", "saved"}`, so that check is as strict as before. The one-text history also becomes a shared constant, because both new tests start from it.

Since the file now names `platform::RgbaImage` itself, it should include `platform/clipboard.h` directly, along with the standard headers for strings, string views and vectors. No production code needs to change: these are expectations that the store's documented behaviour already sets. What the tests should pin down is the pairing of entry and file at each stage, which are the failure, the join, the deletion and the next session. Both error codes go through every stage, as they do in the rest of the file.

@@ -9,11 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clipboard_manager/content_id.h"
 #include "clipboard_manager/history_store.h"
 #include "common/file_read.h"
 #include "path_io_errors.h"
+#include "platform/clipboard.h"
 #include "temp_folder/temp_folder.h"
 
 namespace velutrin::clipboard_manager {
@@ -26,6 +30,19 @@
   [[nodiscard]] Millis monotonic() const override { return Millis(0); }
   [[nodiscard]] WallTime wall() const override { return WallTime(std::chrono::seconds(1'767'225'600)); }
 };
+
+// A saved history of one text.
+constexpr std::string_view kSavedText =
+    R"([{"id":"T:0123abcd-5","timestamp":"t","kind":"text","content":"saved","summary":"saved"}])";
+
+// A picture of 2x2 pixels, as the clipboard gives it.
+platform::RgbaImage small_picture() { return {2, 2, std::vector<std::uint8_t>(16, 0x7F)}; }
+
+std::vector<std::string> contents_of(const ClipboardHistoryStore& store) {
+  std::vector<std::string> contents;
+  for (const ClipboardEntry& entry : store.entries()) contents.push_back(entry.content);
+  return contents;
+}
 
 // A store over `folder` as a session of the program makes it.
 std::unique_ptr<ClipboardHistoryStore> store_in(const test_support::TempFolder& folder, const Clock& clock) {
@@ -47,10 +64,15 @@
                                 picture.generic_string() + R"json(","summary":"[image] 2x3 (24 bytes)"}])json";
     std::ofstream(store->history_path(), std::ios::binary) << history;
 
+    fs::path copied;
     {
       const test_support::PathIoErrors failing(store->history_path(), error);
       store->load();
       store->add_text("copied while the history could not be read");
+      store->add_image(small_picture());
+      ASSERT_EQ(store->entries().size(), 2U);
+      copied = store->image_file(store->entries()[0]).value_or(fs::path());
+      EXPECT_TRUE(fs::exists(copied)) << "the picture copied meanwhile has no file";
     }
     EXPECT_TRUE(fs::exists(picture)) << "a picture of the user's history was removed";
     EXPECT_EQ(read_file(store->history_path()).value_or(""), history) << "the user's history was written over";
@@ -59,6 +81,8 @@
     store = make_store();
     store->load();
     EXPECT_EQ(store->entries().size(), 1U);
+    EXPECT_TRUE(fs::exists(picture)) << "the next session removed a picture of the history";
+    EXPECT_FALSE(fs::exists(copied)) << "a picture that no entry names was left behind";
   }
 }
 
@@ -97,9 +121,7 @@
 
     store->add_text("copied once the disk answered");
     EXPECT_FALSE(store->unreadable_reason().has_value());
-    std::vector<std::string> contents;
-    for (const ClipboardEntry& entry : store->entries()) contents.push_back(entry.content);
-    EXPECT_EQ(contents, (std::vector<std::string>{"copied once the disk answered", "second copy", "saved"}));
+    EXPECT_EQ(contents_of(*store), (std::vector<std::string>{"copied once the disk answered", "second copy", "saved"}));
 
     store = make_store();
     store->load();
@@ -107,5 +129,62 @@
   }
 }
 
+// A picture copied meanwhile joins the saved history together with its PNG.
+TEST(ClipboardHistoryReadFailure, APictureCopiedMeanwhileJoinsTheHistoryWithItsFile) {
+  for (const int error : {EIO, ESTALE}) {
+    SCOPED_TRACE(std::strerror(error));
+    const test_support::TempFolder folder;
+    const StoppedClock clock;
+    auto store = store_in(folder, clock);
+    ASSERT_TRUE(store->prepare_folders());
+    std::ofstream(store->history_path(), std::ios::binary) << kSavedText;
+    {
+      const test_support::PathIoErrors failing(store->history_path(), error);
+      store->load();
+      store->add_image(small_picture());
+    }
+    const auto listed = store->entries();
+    ASSERT_EQ(listed.size(), 1U) << "the picture of the session was not kept";
+    store->add_text("copied once the disk answered");
+
+    store = store_in(folder, clock);
+    store->load();
+    const auto joined = store->entries();
+    ASSERT_EQ(joined.size(), 3U) << "the joined history was not saved";
+    EXPECT_EQ(joined[1].id, listed[0].id);
+    EXPECT_EQ(joined[2].content, "saved");
+    EXPECT_TRUE(fs::exists(store->image_file(joined[1]).value_or(fs::path()))) << "the joined picture lost its file";
+  }
+}
+
+// Deleting is a change too: the first one after the file reads again joins it.
+TEST(ClipboardHistoryReadFailure, DeletingACopiedPictureOnceTheHistoryReadsJoinsIt) {
+  for (const int error : {EIO, ESTALE}) {
+    SCOPED_TRACE(std::strerror(error));
+    const test_support::TempFolder folder;
+    const StoppedClock clock;
+    auto store = store_in(folder, clock);
+    ASSERT_TRUE(store->prepare_folders());
+    std::ofstream(store->history_path(), std::ios::binary) << kSavedText;
+    {
+      const test_support::PathIoErrors failing(store->history_path(), error);
+      store->load();
+      store->add_image(small_picture());
+    }
+    const auto listed = store->entries();
+    ASSERT_EQ(listed.size(), 1U) << "the picture of the session was not kept";
+    const auto file = store->image_file(listed[0]);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(store->remove(listed[0].id));
+    EXPECT_FALSE(store->unreadable_reason().has_value());
+    EXPECT_EQ(contents_of(*store), std::vector<std::string>{"saved"});
+    EXPECT_FALSE(fs::exists(*file)) << "the deleted picture kept its file";
+
+    store = store_in(folder, clock);
+    store->load();
+    EXPECT_EQ(contents_of(*store), std::vector<std::string>{"saved"});
+  }
+}
+
 }  // namespace
 }  // namespace velutrin::clipboard_manager
